The record-file tests for a modify can pass when the helper is wrong. They compare the file only with the record the call returned, so a change that is dropped, or a modify that starts from the default instead of the stored record, goes unnoticed. The call on a missing timer file may fail for any reason at all. Nothing checks that a modify leaves an unreadable counters file as it was, even when the caller allows a default for a missing one. Please make the tests catch these mistakes, because they could lose a user's counts.

The modify test compares the helper with itself. After the successful change it checks the stamp, and then that `slurp(file())` equals `rec::to_pretty(*changed)`. That second check proves that the returned record and the stored one agree, but it says nothing about whether either of them is right. If the helper skipped the change and still stamped and stored the record, both sides would hold row 0 and the check would pass.

The starting record makes this worse. `start` is a default `CounterFile` whose only distinct field is `updated_at`, and the stamp overwrites that field. A helper that ignored the stored file and built a fresh default would therefore produce exactly the same bytes as one that read the file. The test cannot tell "read, changed, stored" from "invented, changed, stored", although the second would wipe a project's counters.

The timer part has the same gap. The change sets `total_seconds` to 3, but the check is again the file against `*fresh`. With a dropped change, both would show a total of 0 and agree. The last call there is an `EXPECT_FALSE` around a whole modify with `IfMissing::Fail`, so a workspace that fails to open or a refused id would satisfy it just as well as the missing file it is meant to exercise.

The remaining gap is about data that is there but cannot be used. The contract in `record_file.hpp` is that only a missing file ever becomes the default, so that a later write never replaces what could not be read. The helper loads first and returns on an error before it applies the change or stores anything, so I expect the current code to honour this. It still deserves a test of the modify itself, because the harm would come from the write and not from the load.

For the first two gaps I want an expectation that does not come from the answer. I give `start` the label "Body" and a target of 40 rows, then copy it into `expected`, set row 5 and the clock's time by hand, and compare the file with its pretty form. The existing comparisons stay, since agreement between the answer and the file is worth checking too. Checking only `changed->main.current_row` would be shorter, but it would miss a lost label or target, and whole-record equality covers those in one line.

As an example, suppose the helper started from `CounterFile{}` instead of the stored record. Under the present lines the file and the answer both hold "Main Row", row 5 and the June stamp, and the test passes. Under the new lines the file still says "Main Row" with a null target, while `expected` says "Body" and 40, so the comparison fails. If the change were dropped instead, the file would keep row 0 against the expected 5, and that fails as well.

For the timer, a `TimerFile` with `total_seconds` set to 3 and everything else at its default is the right independent expectation, because the file is missing and the caller passes `IfMissing::Default`. For the `Fail` call I keep the result in a variable, assert that it failed, and compare the text with "IO error: No such file or directory (os error 2)". The change passed to that call reports a failure if it ever runs, since there is no record for it to work on. The check that the file still does not exist remains.

The new test puts four states in the file's place: an empty file, a lone `[]`, a stored record cut off partway, and a folder. Each is tried with both `Fail` and `Default`, because `Default` is the choice that could tempt a helper into writing. I take the expected error from the fixture's `load` with the same choice instead of copying the message texts. A modify should fail exactly as a plain load does, and if the load ever succeeded, its "main row" answer would not match an error anyway.

Comparing the place before and after needs some care, because one state is a folder and reading a folder through a stream is not something I want to rely on. A small fixture function, `on_disk`, therefore answers "a folder", "nothing", or the text with a prefix. The prefix keeps an empty file distinct from a missing one, so deleting the empty file would also be caught. With the cut-off record, a helper that fell back to the default would turn `on_disk` from the broken text into a complete fresh record, and the refusal check would fail before the comparison is reached.

The order of the states matters in one spot: the file has to be removed before a folder can take its name. The three file states simply overwrite each other, because `spit` truncates. None of this needs a new include. I also extend the sentence at the top of the file, since the tests now cover what a modify leaves alone as well as what it writes.

@@ -1,5 +1,6 @@
 // The record-file helper on real files: what a load gives for each state of
-// the file under either missing-file choice, and what a modify writes.
+// the file under either missing-file choice, what a modify writes, and what
+// it leaves as it was.
 #include "records/counters.hpp"
 #include "records/record_file.hpp"
 #include "records/timer.hpp"
@@ -21,6 +22,13 @@
     std::string load(std::string_view id, rec::IfMissing missing) {
         auto r = rec::load<CounterFile>(ctx, where(id), missing);
         return r ? "main row " + std::to_string(r->main.current_row) : r.error().text();
+    }
+    // What stands at the file's place, to compare before and after a call. The prefix tells an
+    // empty file from a missing one.
+    std::string on_disk() const {
+        if (fs::is_directory(file())) return "a folder";
+        if (!fs::exists(file())) return "nothing";
+        return "text: " + slurp(file());
     }
 };
 
@@ -64,8 +72,38 @@
     EXPECT_EQ(load("..", Default), "Not found: ..");
 }
 
+TEST_F(RecordFile, ModifyNeverReplacesWhatItCouldNotRead) {
+    const auto expect_refused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const std::string before = on_disk();
+        // Default as well: it stands in for a missing file, never for one that does not read.
+        for (const auto missing : {rec::IfMissing::Fail, rec::IfMissing::Default}) {
+            auto refused = rec::modify<CounterFile>(ctx, where("p1"), missing, [](CounterFile&) {
+                ADD_FAILURE() << "the change ran without a record read from the file";
+            });
+            ASSERT_FALSE(refused);
+            // The failure is the one a plain load of the same file gives.
+            EXPECT_EQ(refused.error().text(), load("p1", missing));
+            EXPECT_EQ(on_disk(), before);
+        }
+    };
+    spit(file(), "");
+    expect_refused("empty");
+    spit(file(), "[]");
+    expect_refused("not a record");
+    spit(file(), R"({"version":1,"main":["ctr-main","M",7,null)");
+    expect_refused("cut off");
+    // The file has to go before a folder can take its name.
+    fs::remove(file());
+    fs::create_directories(file());
+    expect_refused("a folder");
+}
+
 TEST_F(RecordFile, ModifyStampsStoresAndAFailedChangeWritesNothing) {
     CounterFile start;
+    // Not the default's values, so that a modify which ignored the stored record would show.
+    start.main.label = "Body";
+    start.main.target_rows = 40;
     // An old time, so that the stamp checked below can only have come from the clock.
     start.updated_at = "2000-01-01T00:00:00+00:00";
     spit(file(), rec::to_pretty(start));
@@ -79,6 +117,12 @@
     EXPECT_EQ(changed->updated_at, "2024-06-01T12:00:00+00:00");
     // The returned record is the one stored, stamp included, and the file holds its pretty form.
     EXPECT_EQ(slurp(file()), rec::to_pretty(*changed));
+    // Built by hand and not from the answer: with the change dropped, the answer and the file
+    // would still agree with each other.
+    CounterFile expected = start;
+    expected.main.current_row = 5;
+    expected.updated_at = "2024-06-01T12:00:00+00:00";
+    EXPECT_EQ(slurp(file()), rec::to_pretty(expected));
 
     const std::string before = slurp(file());
     // The clock moves on so that a write of nothing but a new stamp would also show in the
@@ -100,12 +144,19 @@
     const auto timer_at = rec::at(paths::part_path, "p1", paths::kTimerPart);
     auto fresh = rec::modify<TimerFile>(ctx, timer_at, rec::IfMissing::Default,
                                         [](TimerFile& t) { t.total_seconds = 3; });
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << fresh.error().text();
     EXPECT_EQ(slurp(timer), rec::to_pretty(*fresh));
+    TimerFile three;
+    three.total_seconds = 3;
+    EXPECT_EQ(slurp(timer), rec::to_pretty(three));
     // Puts the file back to missing, so that the same place can be tried with Fail. The last check
     // shows that the failed call did not create it.
     fs::remove(timer);
-    EXPECT_FALSE(rec::modify<TimerFile>(ctx, timer_at, rec::IfMissing::Fail, [](TimerFile&) {}));
+    auto absent = rec::modify<TimerFile>(ctx, timer_at, rec::IfMissing::Fail, [](TimerFile&) {
+        ADD_FAILURE() << "the change ran without a record read from the file";
+    });
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().text(), "IO error: No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(timer));
 }
 
